Add grid test coverage for StringGrid::goToCell. No test checks what it promises: a target outside the data cells is brought within them, a wider selection shrinks to the one cell, and an open editor closes with its text kept. Commands rely on this.

StringGrid::goToCell makes three promises in its declaration. It closes the editor first, it leaves the selection on the target cell alone, and it brings a cell outside the data rows and columns within them. The slots around movingWithoutEditorAndShiftSelects cover moves made with keys, and goToCell is a different entry point, called with coordinates that a caller computed. If its clamping broke, key tests would probably still pass, because a key move starts from a cell that is already valid.

I give goToCell a slot of its own and do not extend movingWithoutEditorAndShiftSelects, whose name and closing check are about moving with no editor open. The new slot sits right after it, since both deal with the current cell and the selection. I use kThreeByThree again: with the header as table row 0, its data cells are columns 0 to 2 and table rows 1 to 3, so every expected corner follows from the text itself.

Shift+Right from (0, 1) first selects two cells, so the later count of 1 proves that the range was given up. Then goToCell(40, 40) has to land on (2, 3), and goToCell(-1, -1) on (0, 1). At present a regression that ignored such targets, or passed them on unchanged, would go unnoticed by the slots here. With the new slot, the first case would fail on the comparison with QPoint(2, 3). The header case matters most to me: (1, 0) exists in the table but is no data cell, so a clamp to row 0 would look reasonable and still be wrong. The expected result is (1, 1).

I combine the header case with an open editor. Typing "x" at (0, 1) opens it, and after goToCell(1, 0) the editor must be closed while the cell at (0, 1) holds "x". I send all key input before that last call, so the slot does not depend on where the focus goes once goToCell has closed the editor. The slot also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -139,6 +139,7 @@
     void refusedCharactersChangeNothing();
     void aPasteIntoTheEditorIsTakenWholeOrRefusedWhole();
     void movingWithoutEditorAndShiftSelects();
+    void goToCellStaysInTheDataCellsAndClosesEditor();
     void ctrlShiftKeysExtendTheSelection_data();
     void ctrlShiftKeysExtendTheSelection();
     void draggedWidthsFollowTheTable();
@@ -622,6 +623,28 @@
     QVERIFY(!b.grid->editorOpen());
 }
 
+void GridTest::goToCellStaysInTheDataCellsAndClosesEditor()
+{
+    GridBench b;
+    b.load(kThreeByThree);
+    b.key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(b.grid->selectionModel()->selectedIndexes().size(), 2);
+    // Past both ends of the table the last data cell is taken, and the range is given up.
+    b.grid->goToCell(40, 40);
+    QCOMPARE(b.current(), QPoint(2, 3));
+    QCOMPARE(b.grid->selectionModel()->selectedIndexes().size(), 1);
+    b.grid->goToCell(-1, -1);
+    QCOMPARE(b.current(), QPoint(0, 1));
+
+    b.type("x");
+    QVERIFY(b.grid->editorOpen());
+    // Table row 0 is the header, so the first data row is taken in its place.
+    b.grid->goToCell(1, 0);
+    QVERIFY(!b.grid->editorOpen());
+    QCOMPARE(b.current(), QPoint(1, 1));
+    QCOMPARE(b.cell(0, 1), "x");
+}
+
 void GridTest::ctrlShiftKeysExtendTheSelection_data()
 {
     // From the cell (1, 2) of a table of `rows` data rows and 4 columns; keys
